MidiThread's worker records its progress in several overlapping fields: the queue, a running flag, a copy of the running job's post time, and separate posted and finished counts. Run has to keep them in step by hand, and BusyLongerThan needs a separate branch for a running job and for a waiting one. Please simplify this so that the queue itself says which jobs are unfinished and which is oldest, and so that the worker loop reads as queue handling, apart from the handling of jobs that throw. Callers should get the same results, job order, log messages and release of captures as today.

The State struct describes the same situation in more than one way. A waiting job is an entry in jobs. A running job is no entry at all, because Run pops it before calling it, so its existence has to be recorded again in running and its post time copied into runningPosted. On top of that, posted and finished count the same jobs from the outside. None of this is wrong today, but several fields have to change together for the picture to hold.

The cause is the early pop_front. Once Run removes the entry, the queue no longer means "unfinished jobs", only "jobs not yet started", and the missing one has to be tracked elsewhere. That is why BusyLongerThan has three outcomes to sort out: a running job, a waiting job when none runs, and nothing. Only the first two have an age, and they read it from different fields.

If the entry of the running job stays at the front until the job is finished, the extra fields become derivable. The front is then the oldest unfinished job whether it runs or waits, since the queue is in posting order and there is one worker. An empty queue means that no job waits or runs. The number of jobs posted so far equals finished plus the length of the queue, so posted needs no counter of its own.

Another way is to keep the early pop and fold running and runningPosted into one std::optional time point. That removes one field, but BusyLongerThan still has to choose between the running job and the front of the queue, and posted still has to be counted. Leaving the entry in place removes the choice itself, so I prefer it.

Run must not call the function while it sits in the queue, though. The captures have to be released with the mutex unlocked, because they may hold port objects whose release can go into the library. So Run takes only the function out of the front entry under the lock and leaves the entry with its stamp behind. After the job has run and its captures are gone, Run locks again, pops the entry and increments finished.

I take the function with std::exchange and nullptr rather than with a plain move. A moved-from std::function is valid but its content is unspecified, and here the entry lives on until pop_front destroys it under the lock. With exchange the entry is definitely empty, so that destruction cannot release a capture while the mutex is held. The standard header utility, which declares exchange, is already included by the class header.

Posting while a job runs stays safe. Post appends to the deque under the mutex, and Run holds no reference into the deque while it is unlocked, only its own local function. When it locks again, the front is still the job it just ran, because only Run removes entries and Post only adds at the back.

The end of the worker also keeps its meaning. Run tests for an empty queue only at the top of the loop, where the previous job has already been popped, so an empty queue there still means that ending was set and there is nothing left to do. Jobs queued before the destructor ran are still executed first.

As an example for WaitIdle, take five jobs posted, three finished, the fourth running and the fifth waiting. Under the present lines, posted is 5, finished is 3 and jobs holds one entry, so the target is 5. Under the new lines, finished is 3 and jobs holds two entries, so the target is 3 + 2, again 5. A sixth job posted during the wait changes neither target, because the sum is read once, before waiting.

As an example for BusyLongerThan, take a running job posted 2500 ms ago, another posted 300 ms ago behind it, and a limit of 2000 ms. Today the result comes from runningPosted, and 2500 > 2000 gives true. With the entry left in place, the same stamp is read from the front of the queue and the result is true as well. The comparison stays strict, so an age of exactly 2000 ms gives false in both, and an idle thread gives false through the emptiness check. The port code asks this question with AnswerTime to decide whether the MIDI system still answers, so these results must not shift.

The other half of the awkwardness is the try block in the middle of Run. It has nothing to do with the queue, yet it separates the unlock from the lock that belongs to it. I move it into a small function in the unnamed namespace that runs one job and logs what it throws, with the same two warning texts. Run then reads as wait, take, unlock, run, release, lock, pop and count. The reset of the local function stays in Run, because its position before lock.lock() is the point that matters.

Timing as seen by other threads is unchanged. The pop and the increment of finished happen under one lock, so nobody can observe a job that is both counted and still queued. A true WaitIdle therefore still means that the captures of the jobs it waited for are released. A job that calls WaitIdle on its own thread also still counts itself as unfinished, since its entry is in the queue, just as finished is below posted for it today.

Several comments describe the old arrangement and have to follow. The overview at the top says that Post counts each job and that Run takes jobs from the front. The comment on the counters explains a snapshot of posted. The comment above AnyLeftBehindBusy defines busy as finished being below posted. Each of them should name the queue instead, or the next reader will look for a counter that no longer exists.

A test should pin down the points where the two arrangements could differ. While a job blocks, WaitIdle with a zero timeout has to be false, and BusyLongerThan has to be true once the job's age passes the limit. After it is let go, WaitIdle has to be true and a shared_ptr captured by the job has to be released by then. A job that throws, followed by one that does not, should show that the second still runs and that the first counts as finished.

@@ -1,11 +1,11 @@
 /*
  * Runs MIDI library jobs one at a time, in posting order, on a detached worker thread. Each
  * MidiThread and its worker share one State through a shared_ptr, so the worker and its queue
- * outlive the MidiThread object. Post stamps each job with its time and counts it, Run takes jobs
- * from the front and counts them finished, and WaitIdle and BusyLongerThan judge progress from
- * those counts and stamps. A process-wide current thread is started on demand; LeaveCurrentBehind
- * moves it to a list that is never destroyed, where AnyLeftBehindBusy and WaitForLeftBehind keep
- * polling it.
+ * outlive the MidiThread object. Post appends each job with its time, Run leaves the job it is
+ * running at the front and removes it once it has finished, and WaitIdle and BusyLongerThan judge
+ * progress from that queue and the count of finished jobs. A process-wide current thread is
+ * started on demand; LeaveCurrentBehind moves it to a list that is never destroyed, where
+ * AnyLeftBehindBusy and WaitForLeftBehind keep polling it.
  */
 #include "midi/MidiThread.h"
 
@@ -21,16 +21,17 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     struct Job {
+        // Empty once Run has taken it; the entry itself stays until the job has finished.
         std::function<void()> run;
         Clock::time_point posted;
     };
+    // Every unfinished job, in posting order. The one running now stays at the front until it is
+    // done, so the front is always the oldest unfinished job, and an empty queue means that no
+    // job waits or runs.
     std::deque<Job> jobs;
-    // When the job running now was posted; unset while none runs.
-    bool running = false;
-    Clock::time_point runningPosted;
-    // posted and finished only grow. WaitIdle takes a snapshot of posted: with posted 5 and
-    // finished 3 it waits until finished reaches 5, and jobs posted later are not waited for.
-    std::uint64_t posted = 0;
+    // How many jobs have left the queue; only grows. WaitIdle adds the length of the queue to get
+    // its target: with finished 3 and 2 jobs in the queue it waits until finished reaches 5, and
+    // jobs posted later are not waited for.
     std::uint64_t finished = 0;
     // Set by the destructor; Run ends only once ending is set and the queue is empty, so jobs
     // posted before the object went still run.
@@ -56,6 +57,18 @@
     return *threads;
 }
 
+// Runs one job. A job that throws is logged and the worker goes on; Call's packaged_task keeps
+// its own exception and passes it to the caller.
+void RunLogged(const std::function<void()>& job) {
+    try {
+        job();
+    } catch (const std::exception& e) {
+        qCWarning(MidiLog, "MIDI job failed: %s", e.what());
+    } catch (...) {
+        qCWarning(MidiLog, "MIDI job failed");
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<MidiThread> MidiThread::Current() {
@@ -74,7 +87,7 @@
     current.reset();
 }
 
-// A zero timeout makes WaitIdle a plain check: busy while finished is below posted.
+// A zero timeout makes WaitIdle a plain check: busy while the queue still holds a job.
 bool MidiThread::AnyLeftBehindBusy() {
     std::lock_guard<std::mutex> lock(currentMutex);
     for (const std::shared_ptr<MidiThread>& thread : LeftBehind())
@@ -120,29 +133,20 @@
         // Woken with an empty queue means ending was set; the worker returns, and State is freed
         // when its last owner goes.
         if (s->jobs.empty()) return;
-        State::Job job = std::move(s->jobs.front());
-        s->jobs.pop_front();
-        // running and runningPosted let BusyLongerThan see a job that is in the library now.
-        s->running = true;
-        s->runningPosted = job.posted;
+        // Only the function is taken. The entry stays at the front with its stamp, so
+        // BusyLongerThan and WaitIdle still see a job that is in the library now. exchange leaves
+        // the entry empty for certain: popping it under the lock releases no captures.
+        std::function<void()> job = std::exchange(s->jobs.front().run, nullptr);
         // The lock is released around the job so Post, WaitIdle and BusyLongerThan never block
         // behind a hanging library call.
         lock.unlock();
-        // A job that throws is logged and the loop goes on; Call's packaged_task keeps its own
-        // exception and passes it to the caller.
-        try {
-            job.run();
-        } catch (const std::exception& e) {
-            qCWarning(MidiLog, "MIDI job failed: %s", e.what());
-        } catch (...) {
-            qCWarning(MidiLog, "MIDI job failed");
-        }
+        RunLogged(job);
         // The job's captures go here, off the lock: they may hold port objects.
-        job.run = nullptr;
-        // finished is counted only after the job's captures are gone, so a true WaitIdle also
-        // means any port objects they held are released.
+        job = nullptr;
+        // The job leaves the queue and is counted only after its captures are gone, so a true
+        // WaitIdle also means any port objects they held are released.
         lock.lock();
-        s->running = false;
+        s->jobs.pop_front();
         ++s->finished;
         s->changed.notify_all();
     }
@@ -151,7 +155,6 @@
 void MidiThread::Post(std::function<void()> job) {
     std::lock_guard<std::mutex> lock(state->mutex);
     state->jobs.push_back({std::move(job), Clock::now()});
-    ++state->posted;
     state->changed.notify_all();
 }
 
@@ -164,18 +167,13 @@
 // its waiting. Example: the front job was posted 2500 ms ago; with limit 2000 the result is true.
 bool MidiThread::BusyLongerThan(std::chrono::milliseconds limit) const {
     std::lock_guard<std::mutex> lock(state->mutex);
-    Clock::time_point oldest;
-    if (state->running)
-        oldest = state->runningPosted;
-    else if (!state->jobs.empty())
-        oldest = state->jobs.front().posted;
-    else
-        return false;
-    return Clock::now() - oldest > limit;
+    // The front is the oldest unfinished job, whether it runs or still waits.
+    return !state->jobs.empty() && Clock::now() - state->jobs.front().posted > limit;
 }
 
 bool MidiThread::WaitIdle(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(state->mutex);
-    const std::uint64_t target = state->posted;
+    // Each job posted so far has either finished or is still in the queue.
+    const std::uint64_t target = state->finished + state->jobs.size();
     return state->changed.wait_for(lock, timeout, [&] { return state->finished >= target; });
 }
